The native panel cloud test handles unexpected data badly. When seeding gets an answer that is not the server's JSON envelope, or a refusal, the test goes on into a JSON type exception, which hides what the server said. A data file without an expected member can even abort the whole test program. An old data file that cannot be deleted goes unnoticed, although the test relies on it being gone. Make each of these end as an ordinary test failure that says what was wrong, and keep every check the test makes today.

The test has three inputs it does not control: the server's answers to the two seeding posts, the data file left by an earlier run, and the data file the program writes. The present lines assume each of them has the expected shape. When one does not, the test usually still goes red, but the failure points at the JSON library and not at the cause.

The first weak spot is `with_token`. It parses without exceptions, so a body that is not JSON becomes a discarded value. The next line then calls `doc.value("code", -1)`, and `value` throws a type error on anything but an object. Take the body `<html>busy</html>` with status 502: today the exception leaves the function before `EXPECT_EQ` can print `r->body`, so neither the path nor the body is reported. A `code` that is a string throws as well, because it cannot be converted to an int.

A proper refusal is handled only halfway. With `{"code":4001}` the `EXPECT_EQ` records a failure, but the function returns null and the caller applies `["id"]` to it. On a non-const null value that creates an empty member, and converting that member to `int64_t` throws. One refused category therefore gives two failures, and the second is misleading. A refused reply is quieter: its return value is ignored, so the test carries on to start the program and wait for a title that was never stored.

The checks on the written file have a harsher form of the same problem. `doc` is const, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour guarded by an assertion. With assertions on, a file such as `{"templates":[{"title":"退款说明","subCat":"cat_7"}]}` ends the whole process at `_cloudId`, along with any test that would have run later. A file that does not parse throws from `json::parse`, and the text that failed to parse is not shown.

I want one small function for reading a member that may be absent, `member_or_null`, which gives null both for a missing key and for a value that is not an object. Null is a good answer here because it fails every comparison the test makes: it is not the number 0, not an integer and not a string. The envelope check then becomes a single comparison of `code` with 0. With the 502 body above, `with_token` reports the path, the status 502 and the body, then returns null. With `{"code":4001}` it does the same with that body. `Cloud::call` already reports failed calls in this way, so the output will look familiar. Seeding through `Cloud::call` is not an option, because it has no way to send the bearer token.

In the test body the category id has to be an integer before `cat` is taken from it, since both the reply's `category_id` and the expected `subCat` depend on it. For the reply I do not want to assert anything about the shape of its `data`, because the test has never relied on that. Asking `HasFailure()` after the second post is enough. It stops the test if the reply was refused, and also if an earlier cloud call recorded a failure, which is right because the program would then start from a state nobody intended.

The removal of the old data file passes `ec` and never looks at it. The comment beside it says that finding the title later proves that this run wrote the file, and that holds only if the file is really gone. If it stayed behind with the same title, the wait could succeed on old content. Checking that the path no longer exists covers this directly, and a file that was never there still passes.

For the written file I parse without exceptions, require an object and show the raw text if it is not one. `templates` and `subCats` must each be an array before their size is compared with 1, because an object with one member also has size 1 and indexing it with 0 would throw. All the existing expectations stay: one template, an integer `_cloudId`, the `cat_` key, one sub-category and its `group_personal` parent. With the file from the earlier example, `_cloudId` now reads as null and its expectation fails with the document printed, and the missing `subCats` then fails as not being an array.

On a good run nothing changes in what is posted, awaited or compared. The new assertions inside the run's scope leave by the same early return that the present `ASSERT_EQ` lines use, so they bring no new way out of the test. I am not adding separate cases for malformed answers, because they would have to make the seeding fail on purpose, and the value here lies in the message a real failure gives.

@@ -19,9 +19,16 @@
 using testing_support::Cloud;
 using testing_support::ProgramRun;
 
+// Member `key` of `doc`; null when it is absent or `doc` is not an object. The plain operator[]
+// may not be asked for a missing member of a const document, and value() throws on a non-object.
+json member_or_null(const json& doc, const char* key) {
+  return doc.is_object() ? doc.value(key, json(nullptr)) : json(nullptr);
+}
+
 // One category and one reply are created on the server over plain HTTP, then the program is
 // started with a saved session and must bring both into its local data file. `with_token` does the
-// seeding: it posts as the logged-in user and returns the `data` part of the answer. The order
+// seeding: it posts as the logged-in user and returns the `data` part of the answer, or null once
+// it has reported a missing answer, one that is not the server's envelope, or a refusal. The order
 // matters: the auth file must exist and the old data file must be gone before the program starts,
 // and the two files are removed only after the `ProgramRun` has left its scope.
 json with_token(const Cloud& cloud, const std::string& token, const std::string& path, const json& body) {
@@ -31,8 +38,12 @@
   // A false result means no HTTP answer arrived, so there is no body to read.
   if (!r) return nullptr;
   const json doc = json::parse(r->body, nullptr, false);
-  EXPECT_EQ(doc.value("code", -1), 0) << r->body;
-  return doc.value("data", json(nullptr));
+  // Not JSON, not an object, or any `code` but 0: the answer is reported and gives no data.
+  if (member_or_null(doc, "code") != json(0)) {
+    ADD_FAILURE() << path << ": " << r->status << " " << r->body;
+    return nullptr;
+  }
+  return member_or_null(doc, "data");
 }
 
 TEST(NativePanelCloud, AShownPanelFillsItsLibraryAndWritesTheFile) {
@@ -41,8 +52,13 @@
   cloud.reset();
   const auto login = cloud.login("13900000601");
   ASSERT_FALSE(login.token.empty());
-  const int64_t cat = with_token(cloud, login.token, "/categories", {{"name", "售后"}, {"scope", "private"}})["id"];
+  const json category = with_token(cloud, login.token, "/categories", {{"name", "售后"}, {"scope", "private"}});
+  // The reply below and the expected `subCat` both rest on this id.
+  ASSERT_TRUE(member_or_null(category, "id").is_number_integer()) << "category: " << category;
+  const int64_t cat = category["id"];
   with_token(cloud, login.token, "/replies", {{"title", "退款说明"}, {"content", "七天内可退"}, {"category_id", cat}});
+  // Without the reply on the server, the wait for its title could only run out.
+  ASSERT_FALSE(HasFailure()) << "the server was not seeded";
 
   const auto auth = testing_support::session_file();
   const auto data = testing_support::app_data_file("velmarinth-data.json");
@@ -50,6 +66,7 @@
   std::error_code ec;
   // With the old file gone, finding the reply's title later proves that this run wrote it.
   std::filesystem::remove(data, ec);
+  ASSERT_FALSE(std::filesystem::exists(data)) << "the old data file could not be removed";
   ASSERT_EQ(session::write_auth_file(auth, login.token, login.user.dump()), std::nullopt);
   // Drops the record of the log-in and the seeding, so the requests awaited at the end come from
   // the program.
@@ -64,13 +81,20 @@
     const bool written = testing_support::wait_until(
         [&] { return testing_support::read_file(data).find("退款说明") != std::string::npos; }, std::chrono::seconds(15));
     ASSERT_TRUE(written) << run.err_text();
-    const json doc = json::parse(testing_support::read_file(data));
-    ASSERT_EQ(doc["templates"].size(), 1u) << doc;
-    EXPECT_EQ(doc["templates"][0]["_cloudId"].is_number_integer(), true);
+    const std::string text = testing_support::read_file(data);
+    const json doc = json::parse(text, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << text;
+    // An object with one member has size 1 too, so the kind is checked before the size.
+    const json templates = member_or_null(doc, "templates");
+    ASSERT_TRUE(templates.is_array()) << doc;
+    ASSERT_EQ(templates.size(), 1u) << doc;
+    EXPECT_EQ(member_or_null(templates[0], "_cloudId").is_number_integer(), true) << doc;
     // The local category key is built from the server's id: id 7 would give `cat_7`.
-    EXPECT_EQ(doc["templates"][0]["subCat"], "cat_" + std::to_string(cat));
-    ASSERT_EQ(doc["subCats"].size(), 1u) << doc;
-    EXPECT_EQ(doc["subCats"][0]["parentId"], "group_personal");
+    EXPECT_EQ(member_or_null(templates[0], "subCat"), "cat_" + std::to_string(cat));
+    const json sub_cats = member_or_null(doc, "subCats");
+    ASSERT_TRUE(sub_cats.is_array()) << doc;
+    ASSERT_EQ(sub_cats.size(), 1u) << doc;
+    EXPECT_EQ(member_or_null(sub_cats[0], "parentId"), "group_personal");
     // The account and the team members were asked for too.
     EXPECT_TRUE(cloud.wait_for_request("/auth/me"));
     EXPECT_TRUE(cloud.wait_for_request("/auth/subaccounts"));
